Both damaged-data fuzz tests always start from the same fixed seed, so every run with the same case count repeats the same damage, and a longer run only extends that sequence. Let whoever runs them choose another seed through the environment variable MORTHWICK_FUZZ_SEED. Show the seed in the output before the first case and with any failed check, so that a run can be repeated. Without the variable, the seeds stay as they are.

The host state test builds its generator as random(424242) and the preset file test builds its own as random(31337). Everything random in a case follows from that one number, so two runs of the same build damage the data in the same way. That is right for CI, where a result must not depend on luck. It also means that the only way to explore further is a higher case count through fuzzCases, and that replays the same first 3000 or 2000 cases before reaching anything new. Trying a different sequence today means changing the literal and rebuilding.

I add a helper, fuzzSeed, next to fuzzCases and in the same style: the test passes its ordinary seed, and MORTHWICK_FUZZ_SEED replaces it when it holds a number. Drawing a seed from the clock or std::random_device by default would give more variety, but a CI run could then fail on an unrelated change, so I keep the fixed seeds as defaults. One variable serves both tests. They damage different documents, so sharing a seed costs nothing, and one setting is easier to remember than two.

A chosen seed is of little use if a failure does not say which one it was. A normal check failure is covered by SCOPED_TRACE, which attaches the seed to every later failed assertion in the test, including those made inside the tally. A crash or a sanitizer abort never reaches an assertion, so fuzzSeed also prints the seed at once and flushes it with std::endl, before the first case runs. Repeating a failure then takes the same seed and a case count that reaches the failing case. I promise this only for the same build, because another compiler may evaluate function arguments that draw from the generator in a different order.

For the parsing I use std::strtoul with an end pointer instead of std::atoi, which fuzzCases uses. With std::atoi, an empty variable would silently become seed 0. With the end pointer, text that is empty or has trailing characters leaves the ordinary seed in place, and the printed line shows which seed is in force. The seed is a std::uint32_t, so a larger number is reduced to 32 bits before it is printed, and the printed value is the one the generator really receives.

With the variable unset, the host state test prints seed 424242 and runs exactly the cases it runs now. With it set to 7, the present lines still start from 424242 and 31337, whereas the new lines start both tests from 7. With it set to "12x", the tests keep 424242 and 31337. No check is loosened: the tally still demands its shares of refused and accepted cases under any seed, and with thousands of cases those shares probably vary little. The default run should confirm that the cases themselves have not moved.

@@ -391,6 +391,24 @@
         return std::atoi(text);
     return ordinary;
 }
+
+// The seed a test's generator starts from: the test's own, or the whole number in
+// MORTHWICK_FUZZ_SEED, so that a run can try other damage or repeat an earlier run's. Text that is
+// not a number leaves the test's own seed; a larger number is reduced to 32 bits.
+std::uint32_t fuzzSeed(const char* what, std::uint32_t ordinary)
+{
+    std::uint32_t seed = ordinary;
+    if (const char* text = std::getenv("MORTHWICK_FUZZ_SEED"))
+    {
+        char* end = nullptr;
+        const unsigned long given = std::strtoul(text, &end, 10);
+        if (end != text && *end == '\0')
+            seed = std::uint32_t(given);
+    }
+    // Printed and flushed before the first case, so the seed is known even when a case crashes.
+    std::cout << what << ": seed " << seed << std::endl;
+    return seed;
+}
 } // namespace
 
 TEST(BadData, DamagedHostStateIsRefusedOrLeavesEverythingLegal)
@@ -407,7 +425,10 @@
     ASSERT_GT(original.size(), 1000u);
 
     juce::AudioBuffer<float> buffer(2, 1536);
-    std::mt19937 random(424242);
+    const std::uint32_t seed = fuzzSeed("host state", 424242);
+    // Names the seed in every failure message from here on.
+    SCOPED_TRACE("MORTHWICK_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     FuzzTally tally;
     const int cases = fuzzCases(3000);
     for (int c = 0; c < cases; ++c)
@@ -482,7 +503,10 @@
 
     const auto damagedFile = home.folder().getChildFile("damaged.morthwick");
     juce::AudioBuffer<float> buffer(2, 1536);
-    std::mt19937 random(31337);
+    const std::uint32_t seed = fuzzSeed("preset files", 31337);
+    // Names the seed in every failure message from here on.
+    SCOPED_TRACE("MORTHWICK_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     FuzzTally tally;
     const int cases = fuzzCases(2000);
     for (int c = 0; c < cases; ++c)
